While a spot set is being made, nothing in this command tells the user how many marks the set holds. On a large drawing, it is easy to lose count between clicks, step-backs and removal picks.

Show the running count in the first status-bar panel, the free-text one, as long as the set has marks. During a removal pass, show the marks that would be left and, separately, those picked for removal. When the set is finished or dropped, the count goes away. A count may replace other text in that panel, but a set without marks must leave such text alone.

The command collects marks over many events. As the comment at the top of the file says, a click places a mark, step-back deletes the last one, and Enter leads to the dialog in confirm, which can send the user back to placing or into a removal pass. EventAction only forwards each event to placing or removing and returns the result. Apart from the dialog, nothing in that path reports the size of marks_, so a user who places marks across a large plan has to keep the count in mind.

The main window model already has a suitable place for the number. Its status bar has four panels: the first is free text, the second is the distance and rectangle read-out, the third shows the cursor coordinates and the fourth the scale. Only the first has no fixed purpose, and setPanelText and panel are public, so I can write and read it without touching any header. The message line would be the other candidate, but it carries the prompts, and mixing a changing number into them would alter texts that other code may compare.

I want one place to refresh the count rather than a call after every push, pop and clear of marks_. EventAction is the natural one, because every event of the command passes through it. I keep the result of placing or removing in a local variable, refresh the panel from the state that the handler leaves behind, and then return the result unchanged. A handler that empties marks_ therefore takes the count away without further work, and a future branch that changes the marks is covered as well.

The removal pass needs care. The comment on marks_ in the class says that hidden marks stay in it while removing, so marks_.size() alone would stand still as the user picks marks. RemovalPass exposes removed(), which holds the hidden ones, so in phase 1 I subtract its size and also show it on its own. I read phase_ after the handler has run, because the handler may have switched it. When a new pass starts, removed() is probably empty, since RemovalPass has a reset for that purpose, but this still has to be checked in its implementation.

Refreshing only at the end of EventAction would leave one gap. When Enter ends a removal pass, the dialog runs inside that same event, so the panel would still show the pending removals behind the open dialog. For that reason confirm also refreshes the count at its start, with marks_.size() and no hidden marks. By then the pass is over: RemovalPass documents that after Enter its items are those left, and that a cancel shows every hidden item again.

Some concrete values make this clear. After three successful clicks, the present code leaves the first panel as it was, while the new code shows "箇所数：3か所". With five marks and two of them picked in a removal pass, the present code again writes nothing, and the new code shows "箇所数：3か所（削除予定 2か所）". If the user then presses Enter, the text becomes "箇所数：3か所" before the dialog opens.

A set without marks should have no count at all, so the text for a total of zero is empty. The total is tested before the subtraction, which matters when the last mark is deleted in phase 1: marks_ is then empty while removed() may still have entries, and subtracting first would wrap around the unsigned value. In all other cases the hidden marks are part of marks_, so the difference cannot go below zero.

The free-text panel may belong to someone else at times, so clearing it blindly would be rude. When the new text is empty, I write only if the panel currently starts with the count's own label. A foreign text therefore survives starting the command and a step-back with no marks. It is replaced once a mark is placed, and it is not restored afterwards; I accept that, because keeping a copy would need a new member in the class. I also skip the write when the text is unchanged, so events that do not affect the marks cause no needless status-bar signal.

The command can also go away while it still has marks, so the destructor takes the count back next to where it enables the option buttons again. That line sits behind the existing check for another spot command on top of the stack, which leaves the panel to that command. In that situation an old count could remain, so Execute also clears a leftover count as soon as main_ is set. The comment at the top of the file names only placing and the destructor as users of main_, which is no longer complete, so it has to be corrected.

A test should start the command with a foreign text in panel 1 and check that it stays until the first click. It should then follow the count through clicks, a step-back and a removal pass with pending picks, and read the panel from a scripted dialog to pin down the value while the dialog is open. Finally, it should check that the panel is empty after OK, after a cancel, and after a removal pass that deletes the whole set. Whether the panel is wide enough for the longer removal text still has to be checked in the real window.

@@ -2,13 +2,15 @@
  * Runs the spot command in two phases that share marks_ and rec_. In phase 0, each left click
  * places a mark, step-back deletes the last mark, and Enter shows the marks and runs the spot
  * dialog in confirm. The dialog's return code then builds the group, goes back to placing, or
- * switches to phase 1. In phase 1, RemovalPass deletes marks and then reopens the dialog. Execute
- * must run first, because it sets main_, which placing and the destructor use. rec_ keeps its
- * number and values across passes, so each reopening of the dialog shows the previous answers.
+ * switches to phase 1. In phase 1, RemovalPass deletes marks and then reopens the dialog. While the
+ * set has marks, the status bar shows their count. Execute must run first, because it sets main_,
+ * which the event handling and the destructor use. rec_ keeps its number and values across passes,
+ * so each reopening of the dialog shows the previous answers.
  */
 #include "lengthspot/spot/SpotCommand.h"
 
 #include <algorithm>
+#include <string>
 
 #include "area/rooms/RoomTypeFrame.h"
 #include "area/rooms/Rooms.h"
@@ -31,6 +33,29 @@
 namespace {
 const char* const kPromptRemove = "削除する箇所を指定してください。終了時はEnterを押してください。ESCでコマンドを終了します。";
 const char* const kPromptConfirm = "箇所定義結果を確認してください。";
+// The running count stands in the free-text panel of the status bar.
+constexpr int kSpotCountPanel = 1;
+const char* const kSpotCountLabel = "箇所数：";
+const char* const kSpotCountUnit = "か所";
+
+// The count of a set of `total` marks, `hidden` of them picked for removal; "" for a set without
+// marks.
+std::string markCountText(size_t total, size_t hidden) {
+  if (total == 0) return {};
+  std::string text = kSpotCountLabel + std::to_string(total - hidden) + kSpotCountUnit;
+  if (hidden > 0) text += "（削除予定 " + std::to_string(hidden) + kSpotCountUnit + "）";
+  return text;
+}
+
+// Shows the count, or takes it away when the set has no marks. Only a count is taken away: any
+// other text in the panel stays.
+void showMarkCount(cmd::MainWindowModel& window, size_t total, size_t hidden = 0) {
+  const std::string text = markCountText(total, hidden);
+  const std::string& shown = window.panel(kSpotCountPanel).text;
+  if (text == shown) return;
+  if (text.empty() && !shown.starts_with(kSpotCountLabel)) return;
+  window.setPanelText(kSpotCountPanel, text);
+}
 }  // namespace
 
 // Removal picks only on the Spot layer and asks the delete question before deleting.
@@ -48,11 +73,15 @@
   if (top && top != this && dynamic_cast<clsCmdSpot*>(top)) return;
   area::hideRoomTypeFrame(*main_);
   main_->SetEnable();
+  // The command may end with marks still in the set; their count goes with it.
+  showMarkCount(*main_, 0);
   cmd::CmdSetPointerInput(0);
 }
 
 bool clsCmdSpot::Execute(cmd::ViewWindowModel& form) {
   main_ = &cmd::frmMain();
+  // A count left by an earlier spot command does not belong to this set.
+  showMarkCount(*main_, 0);
   cmd::CmdSetPointerInput(1);
   // Only "色自動" of the input-method panel applies to marks.
   area::showRoomTypeFrame(*main_);
@@ -68,8 +97,13 @@
 bool clsCmdSpot::EventAction(cmd::ViewWindowModel& form, int16_t& nEvtID, std::string& cValue, double&, int32_t&,
                              int16_t& nButton, double& dX, double& dY) {
   // In phase 1, every event goes to the removal pass.
-  if (phase_ == 1) return removing(form, nEvtID, cValue, nButton, dX, dY);
-  return placing(form, nEvtID, cValue, nButton, dX, dY);
+  const bool finished = phase_ == 1 ? removing(form, nEvtID, cValue, nButton, dX, dY)
+                                    : placing(form, nEvtID, cValue, nButton, dX, dY);
+  // The event may have changed the marks or the phase. During a removal pass marks_ still holds
+  // the hidden marks, so they are counted apart.
+  const size_t hidden = phase_ == 1 ? removal_.removed().size() : 0;
+  showMarkCount(*main_, marks_.size(), hidden);
+  return finished;
 }
 
 bool clsCmdSpot::placing(cmd::ViewWindowModel& form, int16_t& nEvtID, const std::string& cValue, int16_t nButton,
@@ -139,6 +173,9 @@
 bool clsCmdSpot::confirm(cmd::ViewWindowModel& form) {
   cad::CadControl& view = form.CBView;
   cad::Document& doc = view.doc();
+  // The dialog runs inside the event, so the count is brought up to date before it opens. No mark
+  // is hidden any more at this point.
+  showMarkCount(*main_, marks_.size());
   // A number is assigned only once, so later passes keep the number the user gave.
   if (rec_.nNo == 0) rec_.nNo = Din_GetNewSpotNo(doc);
   rec_.nColor = setColor_;
